A document window that is maximised or minimised while the MDI area shrinks, for instance because a panel opens beside it, is not fitted to the new area. When the user restores it, it can lie past the edge with its caption buttons out of reach. The same happens to a window opened maximised, and to one whose area was empty for a while and came back smaller. Such windows should come back inside the area, shrunk if they are larger than it. A window the user had left partly outside, and that fits in size, should stay where it was.

FitDocumentWindowsToArea is the function that keeps document windows reachable when the MDI client changes size; the main form's code calls it with the client size from before the change. For each visible child it compares the window's rectangle with the old and the new area, and then asks FitDocumentWindow either to bring the window wholly inside or to act only on a window that is too large. For a window in its normal state this works.

It does not work for a maximised or minimised window, for two reasons. GetWindowRect gives the maximised frame or the icon, not the rectangle the window goes back to, so wasInside and nowOutside are computed from the wrong rectangle. Then FitDocumentWindow returns at its IsZoomed and IsIconic check. Nothing remembers that a fit was needed, and the WM_SIZE that arrives on restore only calls FollowMinimising and reports kMdiStateResized to the main form.

Take an area of 1000 by 600 and a maximised window whose normal rectangle runs from 300 to 900 horizontally and from 100 to 500 vertically. A panel narrows the area to 700. The present lines leave the window alone, and on restore it spans 300 to 900 again, so 200 pixels of it, close button included, lie beyond the edge. The user then has to drag the window back by what is left of its caption.

Create has the same hole. It calls FitDocumentWindow with onlyLarger false so that a cascaded window lies wholly in the area, but an MDI client normally opens a new child maximised when the active one is maximised. The call then does nothing, and the cascaded position shows up unfitted at the first restore.

The third case is an empty area. FitDocumentWindow also returns when area.right or area.bottom is not positive. Suppose the area goes from 1000 by 600 to height 0 and then to 1000 by 400, with a normal window running from 200 to 500 vertically. The first change cannot fit it. At the second, `before` has height 0, so shrank is false and the call is made with onlyLarger true. A height of 300 fits in 400, so the window stays at 200 to 500 in an area that ends at 400.

All three cases come down to a fit that is decided at a moment when it cannot be carried out. I therefore keep the decision with the window until it can be. FitNowOrLater asks GetFittingArea whether the window is in its normal state and the area is not empty. If so, it calls FitDocumentWindow at once; if not, it stores a PendingFit value. FitDocumentWindow uses the same GetFittingArea for its own guard, so the two cannot disagree about when a fit is possible, and a direct call to it still leaves maximised and minimised windows alone.

The obvious alternative is to correct the normal rectangle straight away with SetWindowPlacement. I decide against it because that call also applies a show command, which can activate or re-show a child in the middle of the main form's layout. It would also have to carry the restore-to-maximised flag of a minimised window correctly. Reading the placement has no such side effects, so GetRestoredRect only uses GetWindowPlacement. For a child window, rcNormalPosition is in the parent's client coordinates, which are the coordinates the comparison needs.

The pending value lives in a window property instead of a class member. FitDocumentWindowsToArea works on bare HWNDs, and a property keeps the whole mechanism in this source file with no change to the class declaration. The destructor takes the property off while the window still exists, since a window should not be destroyed with properties its program set on it.

Two kinds of pending fit are needed because the existing rule distinguishes them. kIntoArea is for a window that lay wholly inside and now reaches outside, and for a freshly created one; kOnlyLarger covers the rest. A later, weaker request must not overwrite a stronger one. If the area narrows from 1000 to 800 and then to 700 while the window is maximised, a window ending at 900 is inside only at the first step, so at the second it would count as one the user left outside. FitNowOrLater therefore keeps kIntoArea once it is set.

Carrying out the fit needs a trigger. On a WM_SIZE with SIZE_RESTORED, a window that has a pending fit posts itself FitRestoredMessage, a registered message like the one that fits captions. I post it because a nested SetWindowPos inside WM_SIZE would move the window before the base class and the MDI client have finished handling the restore. The window may appear at its old place for a moment, which I accept. An ordinary resize finds no property and posts nothing.

The handler goes through FitNowOrLater again, so a window minimised once more before the message is dispatched keeps its pending fit. A minimised window that goes back to maximised gets SIZE_MAXIMIZED, posts nothing, and waits for its real restore. For the empty area no message is needed: the next FitDocumentWindowsToArea call finds the stored value and uses it.

With the new lines, the first example gives wasInside true and nowOutside true from the normal rectangle, because 900 exceeds 700, so kIntoArea is stored. After the restore the width stays 600 and x becomes the smaller of 300 and 100, which puts the window at 100 to 700. In the empty-area example kIntoArea is stored at height 0, and at height 400 the window moves to 100 to 400.

A maximised window whose normal rectangle starts at -50 was not wholly inside, so it gets kOnlyLarger and returns to -50 if its size fits. A pending fit that has become unnecessary does no harm: if the panel closes again before the restore, the window lies inside the area and FitDocumentWindow returns without moving it. The one further visible difference is that a window larger than the area is now shrunk on restore after an area change, as a normal window already is at the change itself. The caption pass uses the same path, so its own size check is not lost on a maximised window either.

Tests should narrow the area with a child maximised and with one minimised, restore it, pump messages and check that the rectangle lies inside. They should also cover two successive narrowings, a child created while another is maximised, an area that empties and returns smaller, and a partly outside window that must keep its position. A last check is that a window resized by the user with no area change is not moved, because nothing is pending for it.

@@ -12,20 +12,78 @@
 // The main form: the owner of the MDI client that holds the child.
 static HWND MainOf(HWND child) { return child ? GetOwnerForm(GetParent(child)) : nullptr; }
 
+// Posted by WM_SIZE when a window with a pending fit is restored: the fit moves the window, which
+// waits until the window and the MDI client are done with the restore itself.
+static UINT FitRestoredMessage() {
+  static const UINT message = RegisterWindowMessageW(L"DalvDocumentFitRestored");
+  return message;
+}
+
 // Posted by Create: the window's controls are built once the constructor that called it is done.
 static UINT FitCaptionsMessage() {
   static const UINT message = RegisterWindowMessageW(L"DalvDocumentFitCaptions");
   return message;
 }
 
+namespace {
+
+// The fit a document window still needs, kept as a property of the window while it cannot be
+// fitted (see GetFittingArea). A window without the property has none.
+enum class PendingFit : INT_PTR {
+  kNone = 0,
+  kOnlyLarger = 1,  // shrunk where larger than the area, else left where it is
+  kIntoArea = 2,    // brought wholly into the area
+};
+constexpr wchar_t kPendingFitProp[] = L"DalvDocumentPendingFit";
+
+PendingFit PendingFitOf(HWND child) {
+  return static_cast<PendingFit>(reinterpret_cast<INT_PTR>(GetPropW(child, kPendingFitProp)));
+}
+
+// The area of the window's MDI client; false while the window cannot be fitted to it: the area is
+// empty, or the window is minimised or maximised.
+bool GetFittingArea(HWND child, RECT* area) {
+  HWND client = GetParent(child);
+  if (!client || !GetClientRect(client, area) || area->right <= 0 || area->bottom <= 0) return false;
+  return !IsZoomed(child) && !IsIconic(child);
+}
+
+// The window's rectangle in its MDI client's area; of a minimised or maximised window, the one it
+// goes back to when it is restored.
+bool GetRestoredRect(HWND child, RECT* r) {
+  if (IsZoomed(child) || IsIconic(child)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(child, &placement)) return false;
+    *r = placement.rcNormalPosition;  // a child window's is in its parent's client coordinates
+    return true;
+  }
+  if (!GetWindowRect(child, r)) return false;
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+// FitDocumentWindow, put off while the window cannot be fitted: until it is restored, or until the
+// area is no longer empty. A pending fit into the area is never weakened by a later request: the
+// window lay inside when that fit was asked for, though it may not lie inside a still smaller area.
+void FitNowOrLater(HWND child, bool onlyLarger) {
+  if (PendingFitOf(child) == PendingFit::kIntoArea) onlyLarger = false;
+  RECT area;
+  if (!GetFittingArea(child, &area)) {
+    const PendingFit fit = onlyLarger ? PendingFit::kOnlyLarger : PendingFit::kIntoArea;
+    SetPropW(child, kPendingFitProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fit)));
+    return;
+  }
+  RemovePropW(child, kPendingFitProp);
+  FitDocumentWindow(child, onlyLarger);
+}
+
+}  // namespace
+
 void FitDocumentWindow(HWND child, bool onlyLarger) {
-  HWND client = GetParent(child);
   RECT area;
-  if (!client || !GetClientRect(client, &area) || area.right <= 0 || area.bottom <= 0) return;
-  if (IsZoomed(child) || IsIconic(child)) return;
   RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+  if (!GetFittingArea(child, &area) || !GetRestoredRect(child, &r)) return;
   const bool larger = r.right - r.left > area.right || r.bottom - r.top > area.bottom;
   const bool outside = r.left < 0 || r.top < 0 || r.right > area.right || r.bottom > area.bottom;
   if (!larger && (onlyLarger || !outside)) return;
@@ -42,18 +100,19 @@
   const bool shrank = area.right < before.cx || area.bottom < before.cy;
   for (HWND child = GetWindow(mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
+    // A minimised or maximised window is judged by the place it goes back to, and fitted there.
     RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, mdiClient, reinterpret_cast<POINT*>(&r), 2);
+    if (!GetRestoredRect(child, &r)) continue;
     const bool wasInside = r.left >= 0 && r.top >= 0 && r.right <= before.cx && r.bottom <= before.cy;
     const bool nowOutside = r.right > area.right || r.bottom > area.bottom;
-    FitDocumentWindow(child, !(shrank && wasInside && nowOutside));
+    FitNowOrLater(child, !(shrank && wasInside && nowOutside));
   }
 }
 
 CQelMDIChildForm::~CQelMDIChildForm() {
   if (hwnd && IsWindow(hwnd)) {
     HWND client = GetParent(hwnd);
+    RemovePropW(hwnd, kPendingFitProp);  // a window must not go with a property set on it
     SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
     SendMessageW(MainOf(hwnd), QM_MDICHILDSTATE, kMdiStateClosed, 0);
   }
@@ -98,7 +157,8 @@
   if (!window) return;
   hwnd = window;
   // The client cascades a new window below the last one: it must still lie wholly in the area.
-  FitDocumentWindow(hwnd, false);
+  // Beside a maximised window it opens maximised too, and is fitted when it is restored.
+  FitNowOrLater(hwnd, false);
   PostMessageW(hwnd, FitCaptionsMessage(), 0, 0);
   if (doubleBuffered) SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_COMPOSITED);
   ShowWindow(hwnd, SW_SHOW);
@@ -181,7 +241,12 @@
   if (message == FitCaptionsMessage() && message != 0) {
     FitCaptions(hwnd);  // sizes were written for one font; the system's may be wider
     WidenToToolbar();
-    FitDocumentWindow(hwnd, true);
+    FitNowOrLater(hwnd, true);
+    return 0;
+  }
+  if (message == FitRestoredMessage() && message != 0) {
+    // Minimised or maximised again meanwhile, the window keeps its pending fit.
+    if (PendingFitOf(hwnd) != PendingFit::kNone) FitNowOrLater(hwnd, true);
     return 0;
   }
   switch (message) {
@@ -197,6 +262,10 @@
     case WM_SIZE:
       FollowMinimising(wParam);
       SendMessageW(MainOf(hwnd), QM_MDICHILDSTATE, kMdiStateResized, 0);
+      // The area may have changed while the window was minimised or maximised.
+      if (wParam == SIZE_RESTORED && PendingFitOf(hwnd) != PendingFit::kNone) {
+        PostMessageW(hwnd, FitRestoredMessage(), 0, 0);
+      }
       break;
     case WM_CLOSE:
       if (!destructionPosted) PostMessageW(hwnd, QM_DESTROY, wParam, 0);
